The network check tests cover an address without a default route and working default routes, but no default route that must not count. The check promises to ignore a default route that is unreachable, uses loopback, or sits outside the main IPv4 table. A link that is down must not count either. Breaking any of these promises would go unnoticed today.

Please cover these situations, including the unreachable IPv6 default route and an unreachable fallback beside a working route. When a default route test cannot add its route or IPv6 address, its skip message should also stop blaming the interface.

The promise I want to pin down is in the header of CNetworkCheck. A default route counts when it is up, is not an unreachable route, and leaves through a non-loopback interface that is up. Around the places I am touching, the tests for an IPv4 and an IPv6 default route both use a working route and expect Connected. Neither of them shows the check a default route that it has to reject.

That matters because the likely mistakes all go in one direction. A version of InternetCheck() that treats any row with a zero destination as a connection would satisfy both of those tests. It would still tell a user that the machine is online when the only default route is an unreachable one. The negative cases are the ones that separate a careful reading of the table from a careless one.

There is a smaller flaw in the same lines. DefaultRouteIsConnected joins AddLocalInterface() and the `ip route add default` command in one condition and returns kNoInterface if either of them fails. SKIP_UNLESS_RUN then says that a dummy or veth interface cannot be created. If the interface exists and only the route is refused, that message sends the reader to the wrong place. The IPv6 test does the same with its address and its route.

The new cases make this worse if I leave it alone, because some of them depend on optional kernel features. A second routing table, for example, needs policy routing support. So I add a third marker, kSetupRefused, with the value -102, for any command that fails after the interface has been made. It is negative like the other two, so it cannot collide with an answer between 0 and 3. The comment above the markers says "Both", so it has to become "All".

Take a namespace where the interface comes up but `ip route add default via 10.99.0.1 dev cvx0` fails. Under the present lines the scenario returns -101 and the test is skipped with the text about creating an interface. Under the new lines it returns -102, and the text says that an address, route or link state cannot be set. The test is skipped in both cases, so a restricted machine does not start to fail because of this.

Every new case has the same shape: bring loopback up, make the local interface, run a few `ip` commands, then ask InternetCheck(). Writing that as a separate lambda in each test would repeat the marker logic many times, and that logic is exactly what is imprecise today. I therefore put it into one helper, CheckAfterCommands, which takes the commands as a std::initializer_list and returns either a marker or the answer. The two existing default route tests use it too, with the same commands in the same order.

The helper passes its list into the lambda by reference. This is safe because InFreshNetworkNamespace runs the scenario in the forked child and waits for that child before it returns, so the list outlives its use. The child has its own copy of the parent's memory after the fork. The only new include is `<initializer_list>`.

For the unreachable IPv4 case I run `ip route add unreachable default` beside the local interface. The kernel still lists such a route in its table, marked as rejecting, so a check that looks only at the destination would answer Connected, which is 0. The header rules that route out, and the interface is up with an address, so the expected answer is LocalNetworkOnly, which is 2. At present no test asks this question about either address family, so I add the IPv6 counterpart as well.

The loopback case uses `ip route add default dev lo`. That route is up and not a rejecting one, so only the interface rule can exclude it. The local interface is present here as well, which makes LocalNetworkOnly the right expectation rather than NotConnected. It also means that the test fails if the check merely notes that some default route and some usable interface both exist, without connecting the two.

For the separate table I put an otherwise valid route through 10.99.0.1 into table 100. The header says that the check reads the main tables, so this route must not lead to Connected. I keep this case to IPv4. As far as I know, /proc/net/ipv6_route is not limited to the main table in the way /proc/net/route is, so an IPv6 version could assert something the check does not deliver.

The link that goes down needs some care. With a dummy device it is enough to set cvx0 down, but a veth pair also has the peer cvx1, and a peer that stays up is a non-loopback interface that is up. The scenario therefore takes cvx1 down as well when it exists. I write this as a shell `if`, which exits with status 0 when there is no peer, so the dummy variant is not mistaken for a failed setup. The expected answer is NotConnected, because only loopback is left up.

One positive case belongs with these. An unreachable default route with a high metric is a common safety net beside a real one, and rejecting it must not cancel the real route. I add the working route first and then the unreachable one with metric 4096, and expect Connected. I do not test the reverse order of preference, where the unreachable route has the better metric, because the header does not speak about metrics and I do not want to fix an opinion about them in a test.

I considered feeding InternetCheck() prepared route table text instead of real routes. It takes no argument and the header describes it as reading the kernel's files directly, so that would require a change to the program. These tests already build real interfaces and routes, and doing the same here also checks that the kernel really presents the routes in the form the check expects.

The IPv6 unreachable test keeps the guard used by its neighbour: it looks for /proc/net/ipv6_route first and skips if the file is missing. If IPv6 is present but refuses the command, kSetupRefused covers it. The expectations of the existing tests stay as they are. What the new tests should pin down is the exact answer in each situation and not merely that it differs from Connected, since LocalNetworkOnly and NotConnected mean different things to whoever reads the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Both markers are negative so they cannot be mistaken for an answer of InternetCheck(), which the
+// All markers are negative so they cannot be mistaken for an answer of InternetCheck(), which the
 // first test expects between 0 and 3.
 constexpr int kNotPermitted = -100;  // the child could not enter a namespace
 constexpr int kNoInterface = -101;   // no test interface could be made
+constexpr int kSetupRefused = -102;  // a later address, route or link command failed
 
 bool SetLoopbackUp(bool up)
 {
@@ -104,6 +106,22 @@
     return result;
 }
 
+// The answer of InternetCheck() in a fresh namespace with loopback up and one local interface,
+// after `commands` have run there in order.
+int CheckAfterCommands(std::initializer_list<const char*> commands)
+{
+    return InFreshNetworkNamespace([&commands] {
+        SetLoopbackUp(true);
+        if (!AddLocalInterface())
+            return kNoInterface;
+        for (const char* command : commands) {
+            if (!RunCommand(command))
+                return kSetupRefused;
+        }
+        return CNetworkCheck::InternetCheck();
+    });
+}
+
 // This has to be a macro: GTEST_SKIP() returns from the function it stands in, so it must expand
 // inside the test body to end the test.
 #define SKIP_UNLESS_RUN(result)                                                                  \
@@ -113,6 +131,8 @@
                             "CAP_SYS_ADMIN)";                                                    \
         if ((result) == kNoInterface)                                                            \
             GTEST_SKIP() << "cannot create a dummy or veth interface in the namespace";          \
+        if ((result) == kSetupRefused)                                                           \
+            GTEST_SKIP() << "cannot set an address, route or link state in the namespace";        \
     } while (0)
 
 }  // namespace
@@ -158,14 +178,57 @@
     EXPECT_EQ(result, CNetworkCheck::LocalNetworkOnly);
 }
 
+TEST(NetworkCheck, UnreachableDefaultRouteIsLocalNetworkOnly)
+{
+    // The kernel lists this route too, but it rejects packets instead of sending them anywhere.
+    const int result = CheckAfterCommands({"ip route add unreachable default"});
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::LocalNetworkOnly);
+}
+
+TEST(NetworkCheck, LoopbackDefaultRouteIsLocalNetworkOnly)
+{
+    // The route is up and cvx0 is up, but the one does not lead through the other.
+    const int result = CheckAfterCommands({"ip route add default dev lo"});
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::LocalNetworkOnly);
+}
+
+TEST(NetworkCheck, DefaultRouteOutsideMainTableIsLocalNetworkOnly)
+{
+    const int result =
+        CheckAfterCommands({"ip route add default via 10.99.0.1 dev cvx0 table 100"});
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::LocalNetworkOnly);
+}
+
+TEST(NetworkCheck, InterfaceTakenDownIsNotConnected)
+{
+    // Only a veth pair has the peer cvx1. It has to go down as well, or a non-loopback interface
+    // would still be up.
+    const int result = CheckAfterCommands({
+        "ip route add default via 10.99.0.1 dev cvx0",
+        "ip link set cvx0 down",
+        "if ip link show cvx1; then ip link set cvx1 down; fi",
+    });
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::NotConnected);
+}
+
+TEST(NetworkCheck, UnreachableFallbackBesideDefaultRouteIsConnected)
+{
+    // The high metric makes the unreachable route a mere safety net behind the working one.
+    const int result = CheckAfterCommands({
+        "ip route add default via 10.99.0.1 dev cvx0",
+        "ip route add unreachable default metric 4096",
+    });
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::Connected);
+}
+
 TEST(NetworkCheck, DefaultRouteIsConnected)
 {
-    const int result = InFreshNetworkNamespace([] {
-        SetLoopbackUp(true);
-        if (!AddLocalInterface() || !RunCommand("ip route add default via 10.99.0.1 dev cvx0"))
-            return kNoInterface;
-        return CNetworkCheck::InternetCheck();
-    });
+    const int result = CheckAfterCommands({"ip route add default via 10.99.0.1 dev cvx0"});
     SKIP_UNLESS_RUN(result);
     EXPECT_EQ(result, CNetworkCheck::Connected);
 }
@@ -175,18 +238,25 @@
     struct stat st;
     if (stat("/proc/net/ipv6_route", &st) != 0)
         GTEST_SKIP() << "IPv6 is disabled on this host";
-    const int result = InFreshNetworkNamespace([] {
-        SetLoopbackUp(true);
-        // With nodad the address is usable at once instead of staying tentative during duplicate
-        // address detection. There is no IPv4 default route here, so only the IPv6 one can lead to
-        // Connected.
-        if (!AddLocalInterface() || !RunCommand("ip -6 addr add fd00:99::2/64 dev cvx0 nodad") ||
-            !RunCommand("ip -6 route add default via fd00:99::1 dev cvx0"))
-            return kNoInterface;
-        return CNetworkCheck::InternetCheck();
+    // With nodad the address is usable at once instead of staying tentative during duplicate
+    // address detection. There is no IPv4 default route here, so only the IPv6 one can lead to
+    // Connected.
+    const int result = CheckAfterCommands({
+        "ip -6 addr add fd00:99::2/64 dev cvx0 nodad",
+        "ip -6 route add default via fd00:99::1 dev cvx0",
     });
     SKIP_UNLESS_RUN(result);
     EXPECT_EQ(result, CNetworkCheck::Connected);
+}
+
+TEST(NetworkCheck, IPv6UnreachableDefaultRouteIsLocalNetworkOnly)
+{
+    struct stat st;
+    if (stat("/proc/net/ipv6_route", &st) != 0)
+        GTEST_SKIP() << "IPv6 is disabled on this host";
+    const int result = CheckAfterCommands({"ip -6 route add unreachable default"});
+    SKIP_UNLESS_RUN(result);
+    EXPECT_EQ(result, CNetworkCheck::LocalNetworkOnly);
 }
 
 TEST(NetworkCheck, UnreadableRouteTableIsCheckFailed)
